The floating controls of the home page are awkward to use from the keyboard. In the pinned row and in the selection action bar, only Tab leads from one item to the next, and the arrow keys do nothing useful. The New button also loses the focus whenever the settings, the user or the configuration change, because its content is replaced. Left and Right should move between neighbouring items, and Home and End should go to the first and last. The focus should stay on the same item across a refresh, or go to "add" when that item is gone.

There are two keyboard gaps here, and they belong together. The first is movement inside the bars. The pinned row and the action bar each hold several small controls, and each control is a tap target that `WTapTracker` makes reachable by Tab and tappable by Return, Enter or Space. The tracker offers nothing for the arrow keys, so Left or Right on a focused item passes through it unused.

The second gap is in `rebuild`. It hides the old `m_content`, schedules its deletion and puts a newly built widget in its place. If the keyboard focus is on an item of the old content, hiding that content makes Qt move the focus to some other widget in the focus chain. Nothing in `rebuild` brings it back, so a change that has nothing to do with the button takes the user's place away.

An example makes the second gap concrete. Take a row with the ids "a", "b" and "add" and the focus on "b", and let the settings provider report a change that leaves the pinned list alone. Under the present code the new row looks the same, but the focus is no longer on "b", and the next Return goes to whatever widget Qt picked. What I want is a new "b" that holds the focus.

For movement I put a small helper class, `FloatingArrowKeys`, in the anonymous namespace. It is a `QObject` that installs itself as an event filter on the items of one bar and is owned by that bar. I prefer this to key handlers in the items, because the two bars use different widget classes: the pinned items are a local class, while the action entries are plain `WContainer` objects. The filter also fits how `WTapTracker` works, and it needs no new declaration in the header.

The filter takes four keys. Left and Right give the neighbouring index, Home gives 0 and End gives the last index. The result is then clamped to the valid range. With the action bar's four entries, Right on "close" at index 0 moves to "merge" at index 1, and End moves to "delete" at index 3. Right on "delete" asks for index 4, which is clamped back to 3, so the focus stays where it is.

I considered wrapping around at the ends and decided against it. In a row this short, stopping tells the user that the end is reached, and Home or End covers the jump with one key. The key is still consumed at an end. Otherwise the press would travel on to the parent widgets, and an arrow that usually moves inside the bar could suddenly act on something behind it.

Modifiers need care. A press with Ctrl, Shift, Alt or Meta is left alone, since such a combination probably means something else to the page or the platform. `Qt::KeypadModifier` is the exception: macOS sets it on ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would disable the feature there. The filter therefore accepts either no modifier or the keypad modifier alone.

Right-to-left layouts are the other detail. Qt mirrors horizontal box layouts in that direction, and `WFlex` is built on a `QBoxLayout`, so the first item probably stands at the right edge. The filter asks the focused item for `isRightToLeft()` and swaps the meaning of Left and Right, so that an arrow always moves towards the side it points to. Home and End keep their logical meaning of first and last.

The items do not need new focus settings. The pinned items attach their tracker through `attachButton`, and a tracker with a tap handler accepts keyboard focus by default. The action entries have an `onTap`, which by the documentation of `WContainer` makes them react to Return, Enter and Space while focused. Tab order stays as it is too, because I only add a second way to move and take none of the items out of the focus chain.

For the action bar, the list given to the filter must hold the entries and not the separators between them. At the end of the constructor, after the pill joins the layout, I look each action up by its id with `entry` and collect the results in the order of `all`. In `buildPinned` the list `items` already holds exactly the tap targets, so it can be passed directly, and the button it returns becomes the owner of the filter. The plain button is a single item, so it gets no filter and its arrow keys behave as today.

For the refresh, `rebuild` has to look at the focus before it hides the old content, because afterwards the information is gone. I read it from `window()->focusWidget()` and not from `QApplication::focusWidget()`, since the latter is null while the application is in the background. A provider can well report a change at that moment, and the user should still find the focus in place on returning. The object name of the focused widget is its id, so the id is all that has to survive the replacement.

The focus is restored only when it was on the old content or inside it. If the user is in a sheet, a search field or anywhere else, a refresh of the button must not pull the focus over. The check also covers the first call from the constructor, when `m_content` is still null. The restoration comes after `homeShowAddedNow`, so that a visible button has already shown the new items when one of them receives the focus.

The focused item may no longer exist. If "b" is unpinned while it has the focus, the row becomes "a" and "add", and `item("b")` gives null. I fall back to "add" in that case, because that item is present in both forms of the control: it ends every pinned row, and it is the name of the plain button. The same lookup handles a switch between the two forms, where a focus on "add" simply stays on "add".

Tests should send key presses to the action bar and check the focused entry for Right from "close", Left at the first entry, End, and a press with Ctrl that must move nothing. A right-to-left case should show that Left then advances. For the New button, a test should focus a pinned item, call `rebuild` and expect the focus on the new widget of the same id. A second one should focus another widget of the window and expect it to keep the focus. Taps and the ids they report are not touched, so the existing checks on them should hold unchanged.

@@ -4,6 +4,9 @@
  * a list of ids, and replaces its whole content whenever one of the observed providers changes. An
  * empty list gives the plain button, any other the row of icons. In both controls the feature or
  * action id doubles as the widget's object name, which is how the lookups find an item.
+ *
+ * Keyboard: Tab reaches every item; inside the pinned row and the action bar Left, Right, Home
+ * and End move the focus as well. A rebuild of the New button keeps the focus on the same id.
  */
 #include "shell/home/floating_btn.h"
 
@@ -26,9 +29,12 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -100,6 +106,64 @@
     std::function<void()> m_onTap;
 };
 
+// Moves the keyboard focus inside one bar: Left and Right go to the neighbouring stop, Home and
+// End to the first and the last. The focus stops at the ends and doesn't wrap around.
+class FloatingArrowKeys final : public QObject {
+public:
+    // `stops` are the focusable items of `bar` in layout order. The bar owns this object.
+    FloatingArrowKeys(QWidget* bar, const QList<QWidget*>& stops)
+        : QObject(bar)
+        , m_stops(stops)
+    {
+        for (QWidget* stop : stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports its arrow keys with the keypad modifier, so that one is let through.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        auto* stop = static_cast<QWidget*>(watched);
+        const qsizetype from = m_stops.indexOf(stop);
+        const std::optional<qsizetype> wanted = target(press->key(), from, stop->isRightToLeft());
+        if (!wanted)
+            return false;
+        const qsizetype to = std::clamp<qsizetype>(*wanted, 0, m_stops.size() - 1);
+        if (to != from)
+            m_stops[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the ends too, so the key doesn't start to act on the page behind the bar.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index `key` leads to, which may lie one past either end; none for any other key. A
+    // mirrored bar has its first stop on the right, so there Left goes forward.
+    std::optional<qsizetype> target(int key, qsizetype from, bool mirrored) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? from + 1 : from - 1;
+        case Qt::Key_Right:
+            return mirrored ? from - 1 : from + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_stops.size() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QList<QWidget*> m_stops;
+};
+
 } // namespace
 
 bool FloatingBtn::linkedRecorder()
@@ -151,6 +215,11 @@
 {
     const SettingsProvider* settings = SettingsProvider::find();
     m_ids = shownIds(settings ? settings->pinnedFeatures() : QStringList(), linkedRecorder());
+    // Read before the old content is hidden, since hiding it moves the focus elsewhere. The window
+    // is asked and not the application, whose focus widget is null while it is in the background.
+    const QWidget* focus = window()->focusWidget();
+    const bool hadFocus = m_content && focus && (focus == m_content || m_content->isAncestorOf(focus));
+    const QString focusedId = hadFocus ? focus->objectName() : QString();
     // The old content may be the sender of the tap that led here, so it is hidden at once but
     // deleted only when control is back in the event loop.
     if (m_content) {
@@ -160,6 +229,14 @@
     m_content = m_ids.isEmpty() ? buildStatic() : buildPinned();
     layout()->addWidget(m_content);
     homeShowAddedNow(layout());
+    // A focus outside the button is left alone. "add" stands in for an item that is gone, because
+    // both the pinned row and the plain button have it.
+    if (hadFocus) {
+        QWidget* next = item(focusedId);
+        if (!next)
+            next = item(QStringLiteral("add"));
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The search starts at the current content, not at this widget, because replaced content can still
@@ -208,11 +285,14 @@
     // The button has no tap handler of its own, since each item reports its own id. It pads only
     // the sides because the items bring their vertical margins, which keeps those inside the tap
     // areas.
-    return new TButton({
+    auto* bar = new TButton({
         .type = TButtonTypes::largeSolidButton,
         .child = WRow::center(items, { .mainAxisSize = WMainAxisSize::min }),
         .padding = QMarginsF(10_w, 0, 10_w, 0),
     });
+    // Owned by the bar, so it goes together with the items it watches.
+    new FloatingArrowKeys(bar, items);
+    return bar;
 }
 
 // The order here is the order in the bar, and the ids are what the tap callback receives. The two
@@ -267,6 +347,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pill);
+    // Only the entries are stops, not the separators between them. The lookup works from here on,
+    // since the layout has made the pill a child of this widget.
+    QList<QWidget*> stops;
+    for (const Action& action : all)
+        stops.append(entry(action.id));
+    new FloatingArrowKeys(this, stops);
 }
 
 // Searches all descendants, since the entries sit inside the pill; an id without an entry gives
